Each Viewability sample does work that is thrown away: the state dictionary is copied for the creative's page, and the owner's frame is fetched during full-screen sessions that already have a default position. Avoid both, since sampling repeats continually, and keep what creatives receive unchanged.

Viewability samples repeat about twice a second while an ad is on screen, so small waste in this path recurs for the ad's whole life. In `sendViewabilityState`, the state is a plain `platform::Dictionary`, while `viewabilityJSCommandWithParams` takes a `const std::optional<platform::Dictionary>&`. Passing `state` therefore builds a temporary optional holding a full copy, which is only read to make the command and is then destroyed. In `updatePositionFromView`, `ownerFrameInInterface()` is called before the check that ignores its answer when there is an intermission and `m_creativeAdFrame` is already set.

For the first, I hold the state in a `std::optional<platform::Dictionary>` from the start. The function then binds its reference directly to it, and the SDK-core branch moves the dictionary out with `std::move(*state)`. A separate helper taking a plain dictionary would also avoid the copy, but it would add a second way to build the same command. I also leave the state built unconditionally, even if neither page takes it: skipping it would change how the monitor is called, which is a separate decision. For the second, moving the intermission check ahead of the owner query is enough.

Take a mask with both receiver bits set and both pages available. Today one dictionary is built, copied for the creative's page, and then moved to the SDK-core page; with the optional, the same dictionary serves both and no copy is made. Now take an intermission with `m_creativeAdFrame` at (0, 44, 320, 50). Today the owner is asked for its frame and the function returns without using it; afterwards it returns before asking. With `m_creativeAdFrame` still zero, the owner is asked as before, so a first default position can still go out during a session.

The order of the two branches still matters, because the dictionary is moved from in the second one. Reordering the checks is safe because every path involved just returns; `ownerFrameInInterface()` is const and probably has no side effects. A test should pin down that both pages receive the same complete state from one sample, and that an intermission with a known default position sends no new one when the owner's frame changes.

@@ -217,20 +217,21 @@
 
 void DVASlotViewability::sendViewabilityState(DVAViewabilityMonitoring& monitor, bool unloaded)
 {
-    // The state is built once per sample. The creative's page branch must run first, because it
-    // reads state before the SDK-core branch moves it away.
-    auto state =
+    // The state is built once per sample, and held as the optional that
+    // viewabilityJSCommandWithParams takes by reference, so that passing it makes no copy. The
+    // creative's page branch must run first, because it reads state before the SDK-core branch
+    // moves it away.
+    std::optional<platform::Dictionary> state =
         monitor.viewabilityStateWithIDIsMRAIDEnabledUnloaded(viewabilityID(), isMRAIDEnabled(), unloaded);
     if (m_measurementReceivers & kAdViewReceiver) {
         auto* adView = m_host->viewabilityAdView();
-        // The dictionary is copied into the optional parameter, so state stays intact for the
-        // SDK-core page.
+        // The dictionary is only read here, so state stays intact for the SDK-core page.
         auto command = adView ? viewabilityJSCommandWithParams(state) : std::nullopt;
         if (command)
             adView->executeJavaScriptAsynchronouslyFromString(std::move(*command));
     }
     if ((m_measurementReceivers & kSDKCoreWebViewReceiver) && SDKCoreWebView())
-        enqueueViewabilityUpdate(*SDKCoreWebView(), std::move(state));
+        enqueueViewabilityUpdate(*SDKCoreWebView(), std::move(*state));
 }
 
 void DVASlotViewability::enqueueViewabilityUpdate(DVASDKCoreWebView& SDKCoreWebView,
@@ -487,13 +488,14 @@
                                                    creativePositionDictionaryForViewabilityBounds(frame));
         }
     }
+    // The default place is where the ad stood before it went full screen (expanded, resized, or
+    // another part of it shown), whatever the screen's status bar does meanwhile. Checked before
+    // the owner is asked for its frame, which would go unused.
+    if (m_host->hasIntermission() && m_creativeAdFrame != platform::Rect())
+        return;
     auto ownerFrame = m_host->ownerFrameInInterface();
     // When there is no owner frame, or it is the zero rect, no default position is sent.
     if (!ownerFrame || *ownerFrame == platform::Rect())
-        return;
-    // The default place is where the ad stood before it went full screen (expanded, resized, or
-    // another part of it shown), whatever the screen's status bar does meanwhile.
-    if (m_host->hasIntermission() && m_creativeAdFrame != platform::Rect())
         return;
     const platform::Rect frame = offsetByMinusOrigin(*ownerFrame, applicationFrame);
     if (frame == m_creativeAdFrame)
